An audio file can be opened from the chart's menu, which leads through a file dialog. A user who already has the file in view in a file manager must find it a second time there. Dragging it onto the chart does nothing. Dropping one local file on the chart should make it the input, just as picking it in the dialog does, whether or not a calculation is running. A drag of several files, or of something that is not a local file, should still be refused. The user's file must never be treated as moved by the drop.

The constructor already installs this object as an event filter on `Chart1`, but the filter's one condition asks for `QEvent::KeyPress` with no `CalcThread`. A drag event therefore never meets it and goes on to the chart. `TChart` declares no drag or drop handler of its own, and the constructor does not switch on `acceptDrops`, which is off by default for a `QWidget`. So the chart is probably not even considered as a drop target today, and the user sees the "forbidden" cursor.

The filter is the natural place for this. It already watches the right widget, and it belongs to the object that knows how to open a file. Overriding `dragEnterEvent` and `dropEvent` in `TChart` would also work, but it would teach a general chart widget about audio files and need a signal back to here. With the filter, the constructor only has to call `setAcceptDrops(true)` on the chart, and `OpenFile` does the rest exactly as it does after the dialog, including the message box for an unreadable file.

Both `QDragEnterEvent` and `QDropEvent` can be handled as a `QDropEvent`, so one branch covers the two event types. The path comes from a small helper that reads the URLs in the mime data. `DragEnter` and `Drop` must agree on what is acceptable, otherwise the cursor promises something that the drop then refuses, and sharing the helper guarantees that. I do not handle `DragMove`, because Qt keeps the answer given to `DragEnter` for the moves that follow.

Take a drag that carries the single URL `file:///music/a%20b.wav`. Under the present lines the event type is not `KeyPress`, the condition is false, and nothing opens. Under the new lines the helper returns `/music/a b.wav`, `DragEnter` is accepted, and `Drop` leads to `OpenFile("/music/a b.wav")`. Now take a drag with two file URLs, or one with `https://example.org/a.wav`. The helper returns an empty string in both cases, the branch falls through, and the event goes on to the chart, which leaves it unaccepted. I refuse several files rather than silently taking the first, since only one file can be the input and the order of a selection is arbitrary.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction()` would confirm it, after which the source may delete the file that was just opened. Setting `Qt::CopyAction` explicitly and then calling `accept()` reports a copy whatever was proposed. This has to happen on `DragEnter` as well, so that the cursor shows the right action.

I also do not want to call `OpenFile` inside the drop event. When the file cannot be read it shows a modal message, and the drag's source may be waiting for the drop to finish while that box is open. A queued `QMetaObject::invokeMethod` with `this` as its context lets the drop return first, and the call is dropped if this object is destroyed before then. I wrap the call in `Guarded`, as the menu's open action is, so that an exception is shown and not propagated.

The key handling keeps its condition, because the new branch stands before it and matches only the two drag types. The drop branch deliberately does not test `CalcThread`. The stopped-only rule exists because a running file moves on by itself, which matters for seeking and not for choosing an input, and a running worker takes a newly chosen input at its next block. The opening comment describes the menu as the way in, so it has to mention the drop too.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one local URL to `Chart1`, process the posted events, and check that `Cursor()` holds that path. It should propose `Qt::MoveAction` and expect `Qt::CopyAction` back. Two URLs and a remote URL should leave the event unaccepted and the input as it was. An unreadable file should reach `MessageBoxHook` only once the posted events are processed, not while the drop is being delivered.

@@ -1,18 +1,23 @@
 /*
- * Adds audio files as an input through the chart's context menu. It offers an open dialog, which a
- * DialogRunner can replace, a checkable "As fast as shown" toggle, and key stepping while no
- * calculation runs. OpenFile opens a FileCursor, sets its real-time mode from the toggle, then
+ * Adds audio files as an input through the chart's context menu, or by dropping one onto the
+ * chart. It offers an open dialog, which a DialogRunner can replace, a checkable "As fast as
+ * shown" toggle, and key stepping while no calculation runs. Dialog and drop both lead to
+ * OpenFile. OpenFile opens a FileCursor, sets its real-time mode from the toggle, then
  * offers the cursor to the input menu as a File entry and chooses it. The toggle only reaches
  * opened_, the last opened cursor. The keys act on whatever file the input menu has chosen.
  */
 #include "Fileinput.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include "Application.h"
 #include "Chart.h"
@@ -21,6 +26,19 @@
 #include "Mainwindowtonvista.h"
 
 TFileInput* FileInput = nullptr;
+
+namespace {
+
+// The path of the one local file that a drag carries. Empty when it carries no file, a remote
+// one, or several: only one file can be the input.
+QString DraggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+}  // namespace
 
 TFileInput::TFileInput(TMainwindow* window) : QObject(window), window_(window) {
   // The destructor clears this global only while it still points here, so destroying an older
@@ -38,6 +56,8 @@
   connect(FastAction, &QAction::toggled, this, [this](bool fast) {
     if (opened_) opened_->SetRealTime(!fast);
   });
+  // The filter sees the chart's keys and, as the chart accepts drops, the files dragged onto it.
+  window_->Chart1->setAcceptDrops(true);
   window_->Chart1->installEventFilter(this);
 }
 
@@ -81,6 +101,23 @@
 }
 
 bool TFileInput::eventFilter(QObject* watched, QEvent* event) {
+  // A file dropped on the chart opens like one picked in the dialog, while running too.
+  if (watched == window_->Chart1 &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag);
+    if (!path.isEmpty()) {
+      // Always a copy: a source told that its file was moved may delete it.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Opened after this event, so that a message box does not hold up the drag's source.
+        QMetaObject::invokeMethod(this, Guarded([this, path] { OpenFile(path); }),
+                                  Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   // Only while stopped: a running file moves on by itself. Other keys, and these keys with
   // a live input, go on to the chart.
   if (watched == window_->Chart1 && event->type() == QEvent::KeyPress && !window_->CalcThread) {
